Reading through Table is more expensive than it needs to be. Each search, range walk, count, fetch by row id and range delete assembles its complete SQL text again, even when the same statement ran a moment earlier. Find and Range also deep-copy each record they return, although the original is discarded straight afterwards. Imports and views that look up rows in loops pay for this on every call. Repeated calls of the same form should stop rebuilding their SQL, and returned records should not be duplicated. Results, row order and error messages must stay as they are.

The cost I want to remove sits in the read side of Table. ForEach, Get, CountRange and RemoveRange each build a QString with the full statement before they call Prepare(sql). For ForEach that means the select list, the WHERE clause and the ORDER BY clause, all joined from quoted names. The text depends only on the table, the columns present in the file, the order and the number of keys. The key values themselves go in as bound parameters, so a loop that searches the same index with a thousand different values builds the same string a thousand times.

This matters because of how the program uses the class. The customer CSV import searches by the index Kundennr, and the measurement store checks numbers with a Find on Messnr. These are single-row lookups, so the SQL assembly probably takes a noticeable share of each call next to one indexed step in the engine.

The second cost is in Find and Range. Both go through ForEach, whose visitor receives a const Record&. ForEach passes it the temporary that ReadRow returns, and the visitor then copies that temporary with found = record or rows.push_back(record). A Record holds a vector of values and a vector of assigned flags, so the copy allocates both again, and it copies the values one by one. The source is destroyed as soon as the visitor returns, so the copy buys nothing.

For the first cost the connection already has the right tool. There is a Prepare overload that takes a QByteArray key and a builder, and it calls the builder only the first time. StatementKey already makes such keys for statements that depend on a record's assigned fields. I therefore extend that scheme to reads instead of inventing a second store of SQL strings in this file, which would need its own invalidation and would still be hashed again as a long string inside the connection.

The key has to hold everything that shapes the text, because two different statements under one key would return wrong rows without any error. I split the common head out of StatementKey into TableKey, which holds the operation letter, the table's address and one clear bit per field. MarkField sets a bit. StatementKey keeps its result byte for byte, and ColumnsKey uses the same bits for the columns that a read selects. The new operation letters are S, G, C and D, so they cannot meet the I and U that the writes use.

The column bits are essential for the read keys. An older database may lack some schema columns, and a schema upgrade may add them while the connection is open. If the key named only the table, a statement built before the upgrade would still be used afterwards with its short select list, while the positions would already describe the longer one. With the bits in the key, the changed column set leads to a different key and a newly built text. For this reason I still ask PhysicalFields on every read. PresentColumns returns the positions, and SelectColumns becomes a pure function of the table and those positions, called only from a builder.

RangeKey appends the order. Each field contributes the UTF-16 units of its name and then one more unit, in which bit 0 says that the field ignores case and bit 1 says that a key value is matched against it. The second bit makes a separate key count unnecessary. I use the name and not its position in the table, because an Order carries names, and looking up a position would mean another search through the fields. The trailing unit lies between 0 and 3, which is a control character and no part of a field name, so neighbouring fields cannot run together.

Take a table with fields A, B and C, all present in the file, and an order of A ignoring case followed by B, searched with one key. Today each call joins rowid and the three quoted columns, a WHERE on A with COLLATE NOCASE, and an ORDER BY with A COLLATE NOCASE, B and rowid. Under the new lines the key is S, the address, one byte with the value 7, then A with the mark 3 and B with the mark 0. With 8-byte pointers that is 18 bytes. The long text is built on the first call, and later calls with other values only make the short key. A call with two keys gives B the mark 2, so it gets its own statement.

One check has to move. WhereClause currently throws DbError when there are more keys than order fields, but from now on it runs only when a text is built. BindKeys indexes the order's fields by key number and relies on that check having happened on every call. I put the check into RangeKey, which runs each time and before any statement is prepared. Two keys on a one-field order therefore still give the message "More key values than fields of the order". The comment at BindKeys has to name RangeKey instead of WhereClause.

For the second cost I considered changing the visitor type of ForEach, but that signature is public and other code passes it lambdas that take a const reference. Instead the loop moves into a file-local template, WalkRange, which hands the visitor the ReadRow result as an rvalue. Find and Range take a Record&& and move it into place, while ForEach passes its std::function through, and the temporary binds to const Record& as before. A Range over 500 rows makes 500 full record copies today; with WalkRange each of those records is moved and its vectors keep their storage.

I also thought about a LIMIT 1 for Find, which could spare the engine a sort when no index fits the order. That would give Find its own statement form and is a question of query plans, separate from the work repeated in this layer. I leave it out, so Find and Range with the same order and key count share one prepared statement.

Nested use needs care, because ForEach keeps its statement open while the visitor runs, and the visitor may search the same table through the same order. The connection gives a second request for a busy statement a fresh one, and its description of the keyed overload promises the same behaviour. Since the inner call now arrives under the same key as the outer one, I still want to check that path in the connection. The builders capture by reference, which is safe because they are used only during the Prepare call.

Error handling keeps its shape. Preparing, binding and stepping stay inside Guarded, so engine exceptions still leave as DbError, and the lookup of present columns stays outside it, ahead of the key check. The number of distinct keys is limited by the tables, orders and key counts that the code uses. CountRange and RemoveRange include the whole order in their key although their text needs only the matched fields. This may keep a few equal statements twice, which I accept for the sake of one simple key function.

A test should pin down the places where a key could be too coarse. It should search one table by the same fields with and without ignored case, and with one and then two keys, alternating the calls so that a wrongly shared statement shows up. It should read a row, add a missing column to the file through the connection, and read again. It should pass too many keys both before and after a valid call on the same order and expect DbError each time. Finally, a ForEach whose visitor calls Find with the same order and key count should still visit each of its rows, and a Range should return the same records in the same order as ForEach.

@@ -1,14 +1,15 @@
 /*
  * Turns table operations into SQL addressed by rowid and turns result rows back into records. An
  * Order supplies both the sort fields and the fields that keys are matched against, so a search
- * always uses the leading part of the order's field list. ForEach is the common read loop beneath
- * Find and Range. Records carry marks for their assigned fields: reading clears them, while Append
+ * always uses the leading part of the order's field list. WalkRange is the read loop beneath Find,
+ * Range and ForEach. Records carry marks for their assigned fields: reading clears them; Append
  * and Update write just the marked fields and clear the marks after success. Engine exceptions
  * from preparing and running statements leave as DbError through Guarded.
  */
 #include "db/table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -33,9 +34,8 @@
 
 // Matches the first keyCount fields of the order, so two keys on a three-field order select by its
 // first two fields. With no keys the clause is empty and the statement covers the whole table.
+// RangeKey has already refused more keys than the order has fields.
 QString WhereClause(const Order& order, std::size_t keyCount) {
-    if (keyCount > order.Fields().size())
-        throw DbError(QStringLiteral("More key values than fields of the order"));
     QString clause;
     for (std::size_t i = 0; i < keyCount; ++i) {
         const IndexField& field = order.Fields()[i];
@@ -50,7 +50,7 @@
 }
 
 // Keys take the shape the field stores, so a text longer than the field is cut the same way and
-// still finds its row. Callers run WhereClause first, which guarantees a field of the order for
+// still finds its row. Callers run RangeKey first, which guarantees a field of the order for
 // each key.
 void BindKeys(SQLite::Statement& statement, const TableDef& table, const Order& order,
               const std::vector<Value>& keys) {
@@ -61,21 +61,24 @@
     }
 }
 
-// The select list of the columns the file really has: a database from
+// The schema positions of the columns the file really has: a database from
 // before an upgrade is still readable, its missing fields read as NULL.
-// `positions` receives the schema position of each selected column.
-QString SelectColumns(const Connection& connection, const TableDef& table,
-                      std::vector<int>& positions) {
+// With schema fields A, B, C and a file lacking B, the result is {0, 2}.
+std::vector<int> PresentColumns(const Connection& connection, const TableDef& table) {
     const QStringList present = connection.PhysicalFields(table.Name());
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+        if (present.contains(table.Fields()[i].name, Qt::CaseInsensitive))
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The select list for those positions: {0, 2} of A, B, C gives rowid,A,C with the names quoted.
+QString SelectColumns(const TableDef& table, const std::vector<int>& positions) {
     QString columns = QStringLiteral("rowid");
-    for (std::size_t i = 0; i < table.Fields().size(); ++i) {
-        if (!present.contains(table.Fields()[i].name, Qt::CaseInsensitive))
-            continue;
-        columns += u',' + QuoteIdentifier(table.Fields()[i].name);
-        // With schema fields A, B, C and a file lacking B, the list is rowid,A,C and positions is
-        // {0, 2}.
-        positions.push_back(static_cast<int>(i));
-    }
+    for (const int position : positions)
+        columns += u',' + QuoteIdentifier(table.Fields()[static_cast<std::size_t>(position)].name);
     return columns;
 }
 
@@ -145,22 +148,82 @@
 
 namespace {
 
-// Names a statement built for the record's assigned fields: the operation,
-// the table and one bit per field.
-QByteArray StatementKey(char operation, const TableDef& table, const Record& record) {
-    const std::size_t count = table.Fields().size();
+// Where the field bits of a statement key begin: after the operation and the table's address.
+constexpr std::size_t kFieldBits = 1 + sizeof(const TableDef*);
+
+// The head of every statement key: the operation, the table and one bit per field, still clear.
+QByteArray TableKey(char operation, const TableDef& table) {
     // Ten fields need (10 + 7) / 8 = 2 bytes of bits; with 8-byte pointers the key then has 1 + 8
     // + 2 = 11 bytes.
-    QByteArray key(static_cast<qsizetype>(1 + sizeof(const TableDef*) + (count + 7) / 8), '\0');
+    const std::size_t bitBytes = (table.Fields().size() + 7) / 8;
+    QByteArray key(static_cast<qsizetype>(kFieldBits + bitBytes), '\0');
     key[0] = operation;
     const TableDef* address = &table;
     std::memcpy(key.data() + 1, &address, sizeof address);
-    char* bits = key.data() + 1 + sizeof address;
-    for (std::size_t i = 0; i < count; ++i) {
+    return key;
+}
+
+void MarkField(QByteArray& key, std::size_t field) {
+    char& bits = key.data()[kFieldBits + field / 8];
+    bits = static_cast<char>(bits | (1 << (field % 8)));
+}
+
+// Names a statement built for the record's assigned fields.
+QByteArray StatementKey(char operation, const TableDef& table, const Record& record) {
+    QByteArray key = TableKey(operation, table);
+    for (std::size_t i = 0; i < table.Fields().size(); ++i) {
         if (record.IsAssigned(static_cast<int>(i)))
-            bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+            MarkField(key, i);
     }
     return key;
+}
+
+// Names a statement that selects the columns at `positions`. A schema upgrade adds columns and
+// so leads to another key.
+QByteArray ColumnsKey(char operation, const TableDef& table, const std::vector<int>& positions) {
+    QByteArray key = TableKey(operation, table);
+    for (const int position : positions)
+        MarkField(key, static_cast<std::size_t>(position));
+    return key;
+}
+
+// Extends `key` by the order and by how many of its fields are matched. Each field name is
+// followed by a unit from 0 to 3, which no name contains: bit 0 for ignored case, bit 1 for a
+// field matched against a key value.
+QByteArray RangeKey(QByteArray key, const Order& order, std::size_t keyCount) {
+    if (keyCount > order.Fields().size())
+        throw DbError(QStringLiteral("More key values than fields of the order"));
+    for (std::size_t i = 0; i < order.Fields().size(); ++i) {
+        const IndexField& field = order.Fields()[i];
+        const auto mark =
+            static_cast<char16_t>((field.ignoreCase ? 1 : 0) | (i < keyCount ? 2 : 0));
+        key.append(reinterpret_cast<const char*>(field.name.constData()),
+                   field.name.size() * static_cast<qsizetype>(sizeof(QChar)));
+        key.append(reinterpret_cast<const char*>(&mark), static_cast<qsizetype>(sizeof mark));
+    }
+    return key;
+}
+
+// The read loop beneath Find, Range and ForEach. `visit` gets each record as an rvalue, so it can
+// keep the record without a copy; it returns false to stop.
+template <typename Visit>
+void WalkRange(Connection& connection, const TableDef& table, const Order& order,
+               const std::vector<Value>& keys, Visit&& visit) {
+    const std::vector<int> positions = PresentColumns(connection, table);
+    const QByteArray key = RangeKey(ColumnsKey('S', table, positions), order, keys.size());
+    const auto buildSql = [&]() -> QString {
+        return QStringLiteral("SELECT %1 FROM %2")
+                   .arg(SelectColumns(table, positions), QuoteIdentifier(table.Name())) +
+               WhereClause(order, keys.size()) + OrderClause(order);
+    };
+    detail::Guarded([&] {
+        StatementLease statement = connection.Prepare(key, buildSql);
+        BindKeys(*statement, table, order, keys);
+        while (statement->executeStep()) {
+            if (!visit(ReadRow(table, *statement, positions)))
+                break;
+        }
+    });
 }
 
 // Binds the record's assigned fields in table order from position 1 on;
@@ -263,10 +326,13 @@
 
 // Returns the number of deleted rows. Empty keys delete every row, whatever the order.
 std::int64_t Table::RemoveRange(const Order& order, const std::vector<Value>& keys) {
-    const QString sql = QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(def_->Name())) +
-                        WhereClause(order, keys.size());
+    const QByteArray key = RangeKey(TableKey('D', *def_), order, keys.size());
+    const auto buildSql = [&]() -> QString {
+        return QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(def_->Name())) +
+               WhereClause(order, keys.size());
+    };
     return detail::Guarded([&] {
-        StatementLease statement = connection_->Prepare(sql);
+        StatementLease statement = connection_->Prepare(key, buildSql);
         BindKeys(*statement, *def_, order, keys);
         return static_cast<std::int64_t>(statement->exec());
     });
@@ -285,11 +351,13 @@
 }
 
 std::int64_t Table::CountRange(const Order& order, const std::vector<Value>& keys) const {
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(def_->Name())) +
-        WhereClause(order, keys.size());
+    const QByteArray key = RangeKey(TableKey('C', *def_), order, keys.size());
+    const auto buildSql = [&]() -> QString {
+        return QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(def_->Name())) +
+               WhereClause(order, keys.size());
+    };
     return detail::Guarded([&] {
-        StatementLease statement = connection_->Prepare(sql);
+        StatementLease statement = connection_->Prepare(key, buildSql);
         BindKeys(*statement, *def_, order, keys);
         // COUNT(*) yields one row even for an empty table, so the result of the step needs no
         // test.
@@ -299,12 +367,14 @@
 }
 
 std::optional<Record> Table::Get(std::int64_t rowId) const {
-    std::vector<int> positions;
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-            .arg(SelectColumns(*connection_, *def_, positions), QuoteIdentifier(def_->Name()));
+    const std::vector<int> positions = PresentColumns(*connection_, *def_);
+    const auto buildSql = [&]() -> QString {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+            .arg(SelectColumns(*def_, positions), QuoteIdentifier(def_->Name()));
+    };
     return detail::Guarded([&]() -> std::optional<Record> {
-        StatementLease statement = connection_->Prepare(sql);
+        StatementLease statement =
+            connection_->Prepare(ColumnsKey('G', *def_, positions), buildSql);
         statement->bind(1, static_cast<std::int64_t>(rowId));
         if (!statement->executeStep())
             return std::nullopt;
@@ -312,12 +382,12 @@
     });
 }
 
-// Stops ForEach at the first row; where rows are equal in all order fields, that is the one with
+// Stops WalkRange at the first row; where rows are equal in all order fields, that is the one with
 // the lowest rowid. With no keys it gives the first row of the whole order.
 std::optional<Record> Table::Find(const Order& order, const std::vector<Value>& keys) const {
     std::optional<Record> found;
-    ForEach(order, keys, [&](const Record& record) {
-        found = record;
+    WalkRange(*connection_, *def_, order, keys, [&](Record&& record) {
+        found = std::move(record);
         return false;
     });
     return found;
@@ -325,8 +395,8 @@
 
 std::vector<Record> Table::Range(const Order& order, const std::vector<Value>& keys) const {
     std::vector<Record> rows;
-    ForEach(order, keys, [&](const Record& record) {
-        rows.push_back(record);
+    WalkRange(*connection_, *def_, order, keys, [&](Record&& record) {
+        rows.push_back(std::move(record));
         return true;
     });
     return rows;
@@ -336,19 +406,7 @@
 // may or may not appear later in the loop.
 void Table::ForEach(const Order& order, const std::vector<Value>& keys,
                     const std::function<bool(const Record&)>& visit) const {
-    std::vector<int> positions;
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2")
-            .arg(SelectColumns(*connection_, *def_, positions), QuoteIdentifier(def_->Name())) +
-        WhereClause(order, keys.size()) + OrderClause(order);
-    detail::Guarded([&] {
-        StatementLease statement = connection_->Prepare(sql);
-        BindKeys(*statement, *def_, order, keys);
-        while (statement->executeStep()) {
-            if (!visit(ReadRow(*def_, *statement, positions)))
-                break;
-        }
-    });
+    WalkRange(*connection_, *def_, order, keys, visit);
 }
 
 }  // namespace quarin::db
